everyListedResourceLoads works out where each listed file ends up, but it does not follow the rules rcc uses when it builds the resources. A name that starts with "../" is looked up outside its prefix, so a correct entry in the list would be reported as missing. An XPM file whose alias lacks the .xpm suffix is not loaded as an image, so a broken picture would pass. Please make the lookup agree with rcc for prefixes and relative names, decide the image check by the listed file as well, and cover the path rules with cases.

everyListedResourceLoads is meant to cover any resource added to the list without a change in the test. That promise only holds if the test derives the same path from an entry that rcc derives when it compiles the list. At the moment it adds a trailing slash to the prefix when one is missing, and then joins a colon, the prefix and either the alias or the file name, exactly as they are written.

The first fault is in names that contain relative steps. rcc cleans the name and then drops each leading "../", so such a file stays under its prefix. The test keeps the "../" in the path, and Qt's resource lookup then resolves it in the usual way, which climbs out of the prefix.

Take the prefix "/pictures" and the file "../art/x.xpm". The present code builds ":/pictures/../art/x.xpm", which the lookup resolves to ":/art/x.xpm". rcc registers the file as ":/pictures/art/x.xpm", so QFile::exists returns false and the test fails on an entry that is perfectly good. With the rcc rules applied, the test builds ":/pictures/art/x.xpm" and finds the file.

The second fault goes in the other direction and hides a problem. The QImage check runs only when path ends with ".xpm", and path is built from the alias whenever there is one. For a file "BTNCLEAR.xpm" with the alias "clear", the path under "/pictures" is ":/pictures/clear". The condition is false, so only existence is checked, and a damaged picture would go unnoticed. The listed file name tells me what the content is, so it has to take part in that decision.

I do not want to replace the condition on path with one on file alone. An entry whose alias ends in ".xpm" while its file name does not is loaded as an image today, and dropping that would loosen the test. Checking either name keeps every image check that runs now and adds the aliased ones. QImage can still read such a file without a suffix in the path, because Qt also recognises XPM by its content.

There is a smaller mismatch in the prefix. rcc puts a slash in front of a prefix that has none, while the test only takes care of the slash at the end. The prefix "pictures" gives ":pictures/BTNPOPUP.xpm" today, without the slash after the colon that the constants in Pictures have. Qt probably still finds such a path by falling back to the root, so I do not count this as a failing case. Even so, the path should be the registered one, not least because it is also the text that a failing check prints.

I could patch the loop in place, but then the rules could only be exercised by whatever the list happens to contain. The pictures named in Pictures sit directly under ":/pictures/", so the list probably has few or no unusual entries. A small static function, resourcePath, that takes the prefix and the name lets me test the rules on their own, and it puts both slash rules and the relative steps in one spot. The loop then only has to remember the raw prefix attribute and pass it on.

The order inside that function matters. The name has to go through QDir::cleanPath before the leading "../" steps are removed, because a name such as "art/../../BTNPOPUP.xpm" does not begin with "../" until it is cleaned. After cleaning it becomes "../BTNPOPUP.xpm", and removing the step leaves "BTNPOPUP.xpm". The removal has to be a loop, since "../../BTNPOPUP.xpm" keeps both steps after cleaning. QDir needs its own include.

An empty prefix deserves care as well. The function first prepends a slash, which makes the prefix "/", and the check for the trailing slash then finds it already there. The result for "x.xpm" is ":/x.xpm", as it is today. A plain prefix such as "/p" with "x.xpm" still gives ":/p/x.xpm", so ordinary entries are looked up exactly where they are looked up now.

For the cases, I can write one picture in several ways and expect the same answer each time, namely Pictures::PopupButton. That ties the expectation to a path the library really uses instead of a string invented for the test. The rows should cover the prefix with and without each slash, the empty prefix, a "./" step, one and two "../" steps, a "../" that only appears after cleaning, and a "../" followed by a directory that must be kept. Run before everyListedResourceLoads, they also point to a wrong rule before the list itself is walked.

The aliased image check has no separate case, because it sits in the loop over the real list and would need a second list compiled into the test. The condition is short enough to read at a glance, so I think a comment giving the reason is sufficient there. The comment above the class should also say that the paths follow rcc, since that is now something the test checks in its own right.

@@ -3,14 +3,34 @@
 #include "widgets/Pictures.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QXmlStreamReader>
 
+// The path under which rcc registers a file of the list; name is the alias, or the file name when
+// there is no alias. A prefix "/p" with the name "x.xpm" gives ":/p/x.xpm", and an empty prefix
+// gives ":/x.xpm".
+static QString resourcePath(const QString &prefix, const QString &name)
+{
+    // Cleaned first, so that every "../" that is left stands at the start. rcc drops those, and
+    // the file stays below its prefix; a lookup would climb out of the prefix instead.
+    QString cleaned = QDir::cleanPath(name);
+    while (cleaned.startsWith(QLatin1String("../")))
+        cleaned.remove(0, 3);
+    QString directory = prefix;
+    if (!directory.startsWith(QLatin1Char('/')))
+        directory.prepend(QLatin1Char('/'));
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return QLatin1Char(':') + directory + cleaned;
+}
+
 // Compares the built-in resources with the list they were built from, then checks the transparency
 // of three pictures pixel by pixel. The list is the .qrc file itself, read from disk, so a
-// resource added there is covered without a change here. The resources are registered once, before
+// resource added there is covered without a change here. The path of each resource is worked out by
+// the rules of rcc, which have test cases of their own. The resources are registered once, before
 // the first test function.
 class TestWidgetResources : public QObject
 {
@@ -18,6 +38,8 @@
 
 private slots:
     void initTestCase();
+    void resourcePathFollowsRcc_data();
+    void resourcePathFollowsRcc();
     void everyListedResourceLoads();
     void picturesAreTransparentWhereGreen_data();
     void picturesAreTransparentWhereGreen();
@@ -26,6 +48,29 @@
 void TestWidgetResources::initTestCase()
 {
     Pictures::initResources();
+}
+
+void TestWidgetResources::resourcePathFollowsRcc_data()
+{
+    // Every row is another way to list the same picture.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "/pictures" << "BTNPOPUP.xpm";
+    QTest::newRow("slash at the end") << "/pictures/" << "BTNPOPUP.xpm";
+    QTest::newRow("no slash at the start") << "pictures" << "BTNPOPUP.xpm";
+    QTest::newRow("empty prefix") << "" << "pictures/BTNPOPUP.xpm";
+    QTest::newRow("same directory") << "/pictures" << "./BTNPOPUP.xpm";
+    QTest::newRow("parent") << "/pictures" << "../BTNPOPUP.xpm";
+    QTest::newRow("two parents") << "/pictures" << "../../BTNPOPUP.xpm";
+    QTest::newRow("parent after cleaning") << "/pictures" << "art/../../BTNPOPUP.xpm";
+    QTest::newRow("directory after parent") << "/" << "../pictures/BTNPOPUP.xpm";
+}
+
+void TestWidgetResources::resourcePathFollowsRcc()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+    QCOMPARE(resourcePath(prefix, name), QString::fromLatin1(Pictures::PopupButton));
 }
 
 void TestWidgetResources::everyListedResourceLoads()
@@ -42,18 +87,15 @@
             continue;
         if (xml.name() == QLatin1String("qresource")) {
             prefix = xml.attributes().value(QLatin1String("prefix")).toString();
-            // Ensures one slash before the name: a prefix "/p" with the file "x.xpm" gives
-            // ":/p/x.xpm", and an empty prefix gives ":/x.xpm".
-            if (!prefix.endsWith(QLatin1Char('/')))
-                prefix += QLatin1Char('/');
         } else if (xml.name() == QLatin1String("file")) {
             // Read before readElementText(), which moves the reader on to the end tag, where the
             // attributes are gone.
             const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
             const QString file = xml.readElementText();
-            const QString path = QLatin1Char(':') + prefix + (alias.isEmpty() ? file : alias);
+            const QString path = resourcePath(prefix, alias.isEmpty() ? file : alias);
             QVERIFY2(QFile::exists(path), qPrintable(path));
-            if (path.endsWith(QLatin1String(".xpm")))
+            // An alias may leave out the suffix, so the name of the file counts as well.
+            if (file.endsWith(QLatin1String(".xpm")) || path.endsWith(QLatin1String(".xpm")))
                 QVERIFY2(!QImage(path).isNull(), qPrintable(path));
             ++files;
         }
